The executable is only run against one kind of unusable settings file, a JSON object with a trailing comma. A file that is empty, cut short, missing a comma between values or holding an array is checked only through the reader inside the test process. Nothing therefore shows that start-up stops on those files too. Cover these four with the real executable: it should exit with code 1 before its first frame and name the file and the fault. A test input file that cannot be written whole should also fail its test at that point.

The settings tests work at two levels. ProblemsNameTheFileAndWhatIsWrong calls Settings::readFile in the test process with a table of texts and checks the sentence that comes back. ABrokenFileStopsTheAppBeforeItsWindow starts the built executable with TORVASK_BUNDLE pointing at a temporary folder that holds a bad settings.json. The first test covers several kinds of fault, but the second covers exactly one: an object with a comma after its last value.

That leaves a gap where a mistake would be costly. Without a usable settings file every setting falls back to its default and the app talks to nowhere, which is why start-up is meant to stop. If start-up stopped on a parse error but let an array or a blank file through, the in-process table would still pass, because it only looks at what readFile returns. Only a run of the executable shows that a problem actually ends the launch.

Take the text "[1, 2]". Today it is written to a file, readFile is called, and the test expects a problem containing "holds a JSON array, not an object". The executable never sees that text. With the new test the same text becomes settings.json in a bundle of its own, and the child must exit normally with code 1, print that path and that phrase on stderr, and print no "first frame".

The blank text, two spaces and a newline, goes the same way. At present it only has to give "is empty" from readFile. Afterwards the executable must also stop on it with exit code 1 and the words "is empty". This one matters because a blank file is not a syntax error at some line and column, so it probably takes a different branch of the reader from the trailing comma.

I want both levels to use the same texts, so the unusable ones move out of the local Case table into unusableSettings, which returns a vector of SettingsText. The alternative is to copy the four texts into the executable test, but then a fault added to one list could easily be forgotten in the other. With a single list, a new kind of fault is checked by the reader and by start-up together.

Two entries do not belong in that list. The readable object is not a fault, so the in-process test appends it itself. The "no file" case stays in-process as well: what the executable does with a bundle folder that lacks settings.json depends on how it looks up resources, and that would have to be checked before I could expect anything of it. Both entries now come after the shared ones, which is harmless because every case reads a file named after its own reason.

The null text still means that no file is written. The test keeps its isNull check before writing, so "no file" still reaches readFile with a path that does not exist, while the blank text is not null and is written. The comments on the struct's fields move with it and still say this.

Running the executable currently takes about ten lines of QProcess setup, repeated in the smoke test and in the broken-settings test. A third copy would be the wrong way to add a test, so I put the setup into runSelfTest. It takes the name of a home folder and the extra environment variables, and it always sets the offscreen platform, passes --self-test and waits at most 60000 milliseconds, as both copies do now. The result comes back as a small struct with the finished flag, the exit status, the exit code and the stderr text.

The helper does not assert that the child finished. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside a helper would let the calling test carry on with a meaningless exit code. Returning finished and asserting it in each test keeps the early stop where it is today. The helper reads stderr even after a time-out, so a hung child's output so far appears in the failure message.

The smoke test keeps its checks: a normal exit, exit code 0 and no qt.core.qobject.connect warning, for both push hosts. The host name used to be streamed into each assertion, and SCOPED_TRACE now attaches it to all of them. The errors variable there was a QByteArray and becomes a QString decoded from UTF-8, which makes no difference to a search for an ASCII string.

The trailing-comma test also keeps its exact expectation, the full path directly followed by " is not valid JSON at line 1, column". That is stricter than what I ask of the shared list, where the path and the phrase are looked up separately, because the table's phrases start at different points of the sentence. Folding this case into the loop would loosen it, so it stays a test of its own. The checks common to both, which are a normal exit, code 1, the path on stderr and no "first frame", go into expectStoppedBeforeWindow.

Writing the input files has a weakness of its own. Three places open a QFile, assert that it opened, and then ignore what write returns. On a full disk the settings file could end up truncated, and a truncated file is itself one of the faults under test, so a test could pass or fail for the wrong reason. The writeFile helper returns true only when the file opens, takes every byte and flushes, and each caller asserts on it. The storyboard test with "Twice" uses it too, since a half-written storyboard would otherwise surface as a confusing null pointer.

Each run in the new test gets a fresh QTemporaryDir, so no settings.json is left over from the previous case. The runs share the "broken-settings" home folder with the existing test. That should be safe, because a launch that stops on its settings probably leaves nothing there that another run would depend on. SCOPED_TRACE with the case's reason tells which text failed.

The cost is four more child processes. Each should end before it creates a window, so they are probably among the shorter runs of the executable, and the 60-second limit only bounds a hang. I add no case whose message I would have to guess: every phrase expected of the executable is already expected of readFile, and the settings header describes start-up as using that same reading.

@@ -5,7 +5,8 @@
  * sign-in record is kept outside the harness and survives across taps within a test, so a case
  * that needs the member tab first writes one with signIn. The subprocess cases change only the
  * child's environment, and the storyboard-threading case sets TORVASK_BUNDLE in this process and
- * unsets it after both lookups.
+ * unsets it after both lookups. The settings-file cases share one list of unusable texts, read
+ * both in this process and by the executable at its start.
  */
 #include "AppHarness.h"
 #include "BaseNavBarViewController.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // Index 0 is the home tab and index 1 the member tab, as every case here uses them.
@@ -28,6 +30,66 @@
 // sign-in check.
 void signIn() {
     SignInRecord::save({{"Id", "42"}, {"Mobile", "13912345678"}, {"NickName", ""}});
+}
+
+// Writes `text` to a file at `path`; false when the file does not open or does not take all of it.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// How one run of the built executable ended.
+struct SelfTestRun {
+    bool finished = false; // false: it did not start, or still ran when the wait was over
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors; // what it wrote to stderr
+};
+
+// Runs the executable's self-test with `home` under the test's home folder as its own, and with
+// `variables` added to its environment.
+SelfTestRun runSelfTest(const QString& home, const QMap<QString, QString>& variables) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the executable draw its first frame without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TORVASK_HOME", TestEnv::homeDirectory() + "/" + home);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) env.insert(it.key(), it.value());
+    p.setProcessEnvironment(env);
+    p.start(TORVASK_BINARY, {"--self-test"});
+    SelfTestRun run;
+    // Waits up to 60 seconds for the child to exit; the caller asserts that it did.
+    run.finished = p.waitForFinished(60000);
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Exit code 1, and no first frame on stderr, show that the app stopped before its window; the
+// settings file at `path` must be named as the cause.
+void expectStoppedBeforeWindow(const SelfTestRun& run, const QString& path) {
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("first frame")) << run.errors.toStdString();
+}
+
+// A text for a settings file and what reading it must report.
+struct SettingsText {
+    const char* why;
+    QByteArray text; // null: no file at all
+    QString expected; // a part of the problem; empty when the file reads
+};
+
+// Settings files that exist but cannot be used, each for a reason of its own.
+std::vector<SettingsText> unusableSettings() {
+    return {
+        {"empty", "  \n", "is empty"},
+        {"cut short, on its third line", "{\n  \"main_host\": \"a\",\n  \"x\": ", "not valid JSON at line 3, column"},
+        {"a comma missing, after a wide character", "{\"名\": \"a\" \"b\": 1}", "not valid JSON at line 1, column 12"},
+        {"an array", "[1, 2]", "holds a JSON array, not an object"},
+    };
 }
 } // namespace
 
@@ -183,10 +245,8 @@
 TEST(Storyboard, AskedFromTwoThreadsAtOnceIsReadOnce) {
     QTemporaryDir bundle;
     ASSERT_TRUE(bundle.isValid());
-    QFile file(bundle.filePath("Twice.storyboard.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"initial": "a", "scenes": {"a": {"class": "BaseNavBarViewController"}}, "segues": []})");
-    file.close();
+    ASSERT_TRUE(writeFile(bundle.filePath("Twice.storyboard.json"),
+                          R"({"initial": "a", "scenes": {"a": {"class": "BaseNavBarViewController"}}, "segues": []})"));
     // Points the storyboard lookup at the temporary bundle; it is unset only after join so that
     // both lookups see it.
     qputenv("TORVASK_BUNDLE", bundle.path().toUtf8());
@@ -210,22 +270,14 @@
     // One host refuses at once and the other never resolves, covering both states the push request
     // can be in when the self-test quits.
     for (const char* pushHost : {"127.0.0.1:9", "push.torvask.invalid"}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the executable draw its first frame without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TORVASK_HOME", TestEnv::homeDirectory() + "/smoke");
+        SCOPED_TRACE(pushHost);
         // Nothing of the firm is reachable from a test: point its services at nowhere.
-        env.insert("TORVASK_PUSH_HOST", pushHost);
-        p.setProcessEnvironment(env);
-        p.start(TORVASK_BINARY, {"--self-test"});
-        // Waits up to 60 seconds for the child to exit before the case fails.
-        ASSERT_TRUE(p.waitForFinished(60000)) << pushHost;
-        const QByteArray errors = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pushHost;
-        EXPECT_EQ(p.exitCode(), 0) << pushHost << errors.toStdString();
+        const SelfTestRun run = runSelfTest("smoke", {{"TORVASK_PUSH_HOST", pushHost}});
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // A QObject connection warning on stderr would fail the case even when the exit code is 0.
-        EXPECT_FALSE(errors.contains("qt.core.qobject.connect")) << pushHost << errors.toStdString();
+        EXPECT_FALSE(run.errors.contains("qt.core.qobject.connect")) << run.errors.toStdString();
     }
 }
 
@@ -233,29 +285,17 @@
 TEST(SettingsFile, ProblemsNameTheFileAndWhatIsWrong) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* why;
-        QByteArray text; // null: no file at all
-        QString expected; // a part of the problem; empty when the file reads
-    };
     // Each case names its file after its reason, so every case reads a file of its own in one
     // folder.
-    const Case cases[] = {
-        {"no file", QByteArray(), "cannot be read"},
-        {"empty", "  \n", "is empty"},
-        {"cut short, on its third line", "{\n  \"main_host\": \"a\",\n  \"x\": ", "not valid JSON at line 3, column"},
-        {"a comma missing, after a wide character", "{\"名\": \"a\" \"b\": 1}", "not valid JSON at line 1, column 12"},
-        {"an array", "[1, 2]", "holds a JSON array, not an object"},
-        {"an object", "{\"main_host\": \"example.com\"}", ""},
-    };
-    for (const Case& c : cases) {
+    std::vector<SettingsText> cases = unusableSettings();
+    cases.push_back({"no file", QByteArray(), "cannot be read"});
+    cases.push_back({"an object", "{\"main_host\": \"example.com\"}", ""});
+    for (const SettingsText& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.why) + ".json");
         // Null text writes nothing, leaving no file; the whitespace case is not null and is
         // written.
         if (!c.text.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
+            ASSERT_TRUE(writeFile(path, c.text)) << c.why;
         }
         // The stale entry checks that a failed read leaves the object empty rather than keeping
         // old values.
@@ -278,23 +318,27 @@
 TEST(SettingsFile, ABrokenFileStopsTheAppBeforeItsWindow) {
     QTemporaryDir bundle;
     ASSERT_TRUE(bundle.isValid());
-    QFile f(bundle.filePath("settings.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"main_host\": \"example.com\",}");
-    f.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TORVASK_HOME", TestEnv::homeDirectory() + "/broken-settings");
-    env.insert("TORVASK_BUNDLE", bundle.path());
-    p.setProcessEnvironment(env);
-    p.start(TORVASK_BINARY, {"--self-test"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // Exit code 1, and no first frame on stderr, show that the app stopped before its window.
-    EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(bundle.filePath("settings.json") + " is not valid JSON at line 1, column"))
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains("first frame")) << errors.toStdString();
-}
+    const QString path = bundle.filePath("settings.json");
+    ASSERT_TRUE(writeFile(path, "{\"main_host\": \"example.com\",}"));
+    const SelfTestRun run = runSelfTest("broken-settings", {{"TORVASK_BUNDLE", bundle.path()}});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    expectStoppedBeforeWindow(run, path);
+    EXPECT_TRUE(run.errors.contains(path + " is not valid JSON at line 1, column")) << run.errors.toStdString();
+}
+
+// Start-up must stop on every kind of problem the reader reports in a file that exists, not only
+// on a syntax error.
+TEST(SettingsFile, EachUnusableTextStopsTheAppBeforeItsWindow) {
+    for (const SettingsText& c : unusableSettings()) {
+        SCOPED_TRACE(c.why);
+        // A bundle of its own for each case, so no settings file is left from the one before.
+        QTemporaryDir bundle;
+        ASSERT_TRUE(bundle.isValid());
+        const QString path = bundle.filePath("settings.json");
+        ASSERT_TRUE(writeFile(path, c.text));
+        const SelfTestRun run = runSelfTest("broken-settings", {{"TORVASK_BUNDLE", bundle.path()}});
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        expectStoppedBeforeWindow(run, path);
+        EXPECT_TRUE(run.errors.contains(c.expected)) << run.errors.toStdString();
+    }
+}
